The difference lines in golden file failures do not always say where the difference is. A difference between the outermost values has no place in front of the colon. An empty key leaves no trace, a key with a dot or a bracket reads like several steps, and a key containing "%1" garbles the index of an array item below it. An expected file that holds an array is compared as if it were an empty object, so it can even pass. Such places should be unambiguous, and such a file should be reported as differing as a whole. Places made of ordinary keys must read as they do today.

CollectDifferences carries a place string down through both values and prints it in front of each difference. That string is built by plain concatenation for object members and by QStringLiteral("%1[%2]").arg(place).arg(i) for array items. Both forms assume that keys are ordinary words. JSON keys can be any string, and the place is what a reader of a failed test uses to find the field, so it has to hold for awkward keys too.

The member case goes wrong in two ways. With an expected value of {"news.xml": {"title": "A"}} and an actual title of "B", the present line is: news.xml.title: expected "A", got "B". That reads as a member xml inside a member news. An empty key is worse: at the outermost level the place stays empty, so a title below the key "" is reported as plain title, exactly like a title at the top.

The array case has a subtler fault, because the two chained arg calls run one after the other. The second call looks for the lowest numbered marker in a string that already contains the place. Take the key "%1 of %2" holding [1], while the actual value holds [2]. The first call gives %1 of %2[%2], and the second puts the index into the key, so the line starts with 0 of %2[%2]. The three message formats do not have this problem, since they pass all their arguments in one arg call.

The outermost pair starts with an empty place, because Differences probably passes an empty string to begin the walk. If the two values are not both objects or both arrays and are unequal, the message begins with a bare colon. I want a visible name there, and "(root)" is short and says what it means. It belongs at the point where the messages are written, not in the starting place, because otherwise every ordinary place would begin with it.

The same outermost pair matters in Check. It passes expected.object() to Differences, and QJsonDocument::object() returns an empty object when the document holds an array. An expected file containing [] therefore passes against an actual {}, although the two are different JSON. With [1] against {"a": 1}, the present report is a: unexpected 1, which blames the program's output when the file itself has the wrong shape.

For keys, I keep the dotted form wherever it is unambiguous and use a bracketed, quoted key otherwise. The first example becomes ["news.xml"].title: expected "A", got "B". A title under the empty key becomes [""].title. The quoting comes from Text, which already serialises a lone string with its quotes and escapes, so a quote inside the key is escaped and a line break cannot split the report line. Quoting every key would be simpler, but it would make every ordinary place noisier and would contradict the "stories[2].time" form that the header documents.

The keys that need quoting are the empty key and any key with a dot, a square bracket, a double quote or a control character. A percent sign needs no quoting once the index is concatenated instead of being substituted by arg. The "%1 of %2" example then gives %1 of %2[0]: expected 1, got 2. I leave spaces, slashes and colons alone, because they do not imitate a step in the path and quoting them would change places that are readable now.

In Check I pass the array on as a QJsonValue when the document holds one, and the object otherwise. CollectDifferences then reaches its final comparison with an array against an object and reports (root): expected [], got {} for the case that passes today. A separate assertion on the shape would also work. However, the existing failure message already names the case and explains how to regenerate, which is the help that someone with such a file needs, so one path is enough.

The risk to existing tests is small. The result of comparing two objects does not change, only the name given to a difference. The one verdict that changes is for an expected file with an array at its root and an empty actual object, and regeneration writes a QJsonObject, so such a file could only be made by hand. Tests across the program call Check and CheckFields, and their signatures stay the same. A test that pins the text for a dotted key would notice, but I think that is unlikely.

A test should call Differences directly and pin the exact lines for the dotted key, the empty key with a member below it, the "%1 of %2" key above an array, and two unequal scalars at the root, which give (root): expected 1, got 2. It should also pin one ordinary place such as stories[2].time, so that the plain form is protected. For Check, EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm that an expected file containing [] fails against an empty object.

@@ -2,7 +2,8 @@
  * Compares a case's JSON with its expected file, or rewrites that file when regenerating, and
  * lists each difference under its JSON path. Check reads and parses the expected file, then passes
  * it with the actual object to Differences. Differences walks both values together through
- * CollectDifferences. CheckFields narrows the actual object to the expected keys before comparing.
+ * CollectDifferences, which names each place with MemberPlace and ItemPlace. CheckFields narrows
+ * the actual object to the expected keys before comparing.
  * FilesUnder, Cases, Stem and TestName turn a folder of case files into sorted, test-safe names.
  */
 #include "support/GoldenFile.h"
@@ -27,6 +28,29 @@
     // its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Whether a key would mislead if it stood in a place as it is. An empty key would leave no trace,
+// and a dot, a bracket or a quote would read as part of the path. A control character, such as a
+// line break, would split the line of the difference.
+bool NeedsQuotes(const QString& key) {
+    return key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+               return c == u'.' || c == u'[' || c == u']' || c == u'"' || c.unicode() < u' ';
+           });
+}
+
+// The member "time" of "stories[2]" is "stories[2].time", while its member "a.b" is
+// "stories[2]["a.b"]", with the key escaped as in JSON.
+QString MemberPlace(const QString& place, const QString& key) {
+    if (NeedsQuotes(key))
+        return place + u'[' + Text(key) + u']';
+    return place.isEmpty() ? key : place + u'.' + key;
+}
+
+// The index is appended rather than filled in with arg(), which would take a "%1" inside a key of
+// the place for its own marker.
+QString ItemPlace(const QString& place, qsizetype index) {
+    return place + u'[' + QString::number(index) + u']';
 }
 
 // Objects are compared over the sorted union of both key sets, and arrays index by index up to the
@@ -42,8 +66,7 @@
         keys.removeDuplicates();
         keys.sort();
         for (const QString& key : keys)
-            CollectDifferences(place.isEmpty() ? key : place + u'.' + key, was.value(key),
-                               is.value(key), lines);
+            CollectDifferences(MemberPlace(place, key), was.value(key), is.value(key), lines);
         return;
     }
     if (expected.isArray() && actual.isArray()) {
@@ -52,20 +75,23 @@
         // With three expected items and two actual ones, index 2 compares the third item with
         // Undefined and yields "[2]: missing, expected …".
         for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
-            CollectDifferences(QStringLiteral("%1[%2]").arg(place).arg(i),
+            CollectDifferences(ItemPlace(place, i),
                                i < was.size() ? was.at(i) : QJsonValue(QJsonValue::Undefined),
                                i < is.size() ? is.at(i) : QJsonValue(QJsonValue::Undefined), lines);
         return;
     }
     if (expected == actual)
         return;
+    // Only the outermost pair has an empty place, since MemberPlace and ItemPlace always add to it.
+    // It is named here so that its line does not start with a bare colon.
+    const QString shown = place.isEmpty() ? QStringLiteral("(root)") : place;
     if (expected.isUndefined())
-        lines.append(QStringLiteral("%1: unexpected %2").arg(place, Text(actual)));
+        lines.append(QStringLiteral("%1: unexpected %2").arg(shown, Text(actual)));
     else if (actual.isUndefined())
-        lines.append(QStringLiteral("%1: missing, expected %2").arg(place, Text(expected)));
+        lines.append(QStringLiteral("%1: missing, expected %2").arg(shown, Text(expected)));
     else
         lines.append(
-            QStringLiteral("%1: expected %2, got %3").arg(place, Text(expected), Text(actual)));
+            QStringLiteral("%1: expected %2, got %3").arg(shown, Text(expected), Text(actual)));
 }
 
 void Rewrite(const QString& expectedFile, const QJsonObject& actual) {
@@ -164,7 +190,11 @@
     // A malformed expected file stops the comparison here rather than being compared as an empty
     // object.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QStringList lines = Differences(expected.object(), actual);
+    // object() gives an empty object for a file that holds an array, and that would equal an empty
+    // actual object. The array is passed on as it is, so the file differs as a whole at "(root)".
+    const QJsonValue root =
+        expected.isArray() ? QJsonValue(expected.array()) : QJsonValue(expected.object());
+    const QStringList lines = Differences(root, actual);
     if (!lines.isEmpty())
         ADD_FAILURE() << caseName.toStdString() << " differs from its expected file:\n  "
                       << lines.join(QStringLiteral("\n  ")).toStdString()
